`daily_history` hides failures while it lists the review folder. If the scan breaks off part way, the files found so far pass for the full set. If a `.json` entry's type cannot be determined, it vanishes. Either way an older review can be ranked as the newest. An incomplete scan should give no history, and an uncheckable entry that still exists should keep its place in the order.

`daily_history` ranks reviews by file name and, as the comment on `kWeights` says, indexes the weights by file position. The ranking is therefore right only if the list holds every candidate. The loop uses a single `std::error_code` for the scan and for `is_regular_file`, and looks at it only to decide whether to go on. When `increment` fails, the loop ends and the partial list goes straight into the sort. When `is_regular_file` fails, it returns false, the entry is dropped, and the next `increment` overwrites the error.

The partial scan is the worse case, because a directory is listed in no guaranteed order. Take a folder with `2024-01-30.json`, `2024-01-31.json` and `2024-02-01.json`, where the scan yields `2024-01-30.json` first and then fails. Today `files` holds just that path, so the oldest review sits at position 0, the place of the newest. With the change the list is empty. I prefer that to keeping what was found, since nothing in a partial list tells whether the newest file is in it. Throwing is no alternative: the `error_code` overloads are there to keep a missing or unreadable folder from throwing, and the engine returns the result of this function directly for its `ai3/daily` folder. A missing folder still gives an empty list.

For the type check I use a separate `error_code`, so that a failure on one entry cannot be confused with a failure of the scan. Suppose `2024-02-01.json` is a symbolic link to itself and `2024-01-31.json` is a normal file. Today the link is dropped and `2024-01-31.json` moves to position 0. With the change the link stays in the list at position 0 and `2024-01-31.json` is at position 1. `read_json_file` throws when a file cannot be read, and `daily_history` is documented to skip unreadable files, so the link should produce no entry of its own. It does use up one of the `limit` places, which a caller can notice as a shorter result.

One error has to be left out of that rule. A dangling link, or a file deleted between the listing and the check, reports `no_such_file_or_directory`. There is no review there to hold a place for, so such an entry is still ignored. A directory whose name ends in `.json` gives false without an error and is ignored as well. I put the listing into a helper in the anonymous namespace because it now has two failure rules of its own, while `daily_history` only needs the paths. The sort and the cut to `limit` stay where they are.

A test can pin down the link case where symbolic links are available: a self-referencing link with the newest name next to one valid review should give one entry, carrying the second recency weight and not the first. A dangling link in the same place should leave the valid review with the first weight. A scan that fails half way is hard to provoke portably, so that branch probably has to rest on review of the code.

@@ -45,6 +45,27 @@
     out.push_back(list[i].is_string() ? Json(_brief_ai_text(list[i], limit)) : list[i]);
   }
   return out;
+}
+
+// The .json files of `folder`, in no particular order. A scan that fails, at once or part way,
+// gives no files at all: a partial list may lack the newest review, and an older one would then
+// be ranked in its place.
+std::vector<fs::path> review_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code scan_error;
+  // The error_code overloads keep a missing or unreadable folder from throwing.
+  for (fs::directory_iterator it(folder, scan_error), end; !scan_error && it != end;
+       it.increment(scan_error)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code type_error;
+    const bool regular = it->is_regular_file(type_error);
+    // An entry that exists but cannot be checked stays in the list, so that it keeps its position
+    // like any other unreadable file. One that is gone, or a dangling link, is left out.
+    const bool unchecked = type_error && type_error != std::errc::no_such_file_or_directory;
+    if (regular || unchecked) files.push_back(it->path());
+  }
+  if (scan_error) files.clear();
+  return files;
 }
 
 }  // namespace
@@ -231,13 +252,8 @@
   // kWeights has five entries and is indexed by file position below, so a larger limit would read
   // past its end.
   limit = std::min<std::size_t>(limit, 5);
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing; the loop then ends
-  // and the result is built from the files found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  // Empty when the folder is missing or could not be listed to its end.
+  std::vector<fs::path> files = review_files(folder);
   // Order comes from the file name, not the modification time, so newest first holds when names
   // sort by date, as 2024-01-31 and 2024-02-01 do.
   std::sort(files.begin(), files.end(),
